The search for nearby conditions that answer leaves processor cores unused whenever their number does not divide evenly among its scans. Share out those leftover cores too, because the scans have a short time limit and any that misses it is left out of the advice.

start() computes a single number, parallel, as QThread::idealThreadCount() / count with a lower bound of 1, and passes it to setParallelRuns() for each scan. The integer division discards the remainder. kConditionsNearby has three entries, so with eight cores each scan gets 2 parallel runs, which makes six engines at once and leaves two cores without one. With four cores each scan gets 1, and one core is left over. This matters because the search has a time bound of two seconds unless another is set, and an input whose scan does not end in time is missing from the sentence.

I want the shares to add up to the number of cores whenever there are at least as many cores as scans. Each scan keeps the equal share, and the remainder goes out one core at a time to the first scans in the order of kConditionsNearby, so T1 comes first and the rotameter reading second. Eight cores then give 3, 3 and 2, and four give 2, 1 and 1. Rounding the division up would be shorter, but eight cores would then run nine engines and four would run six, so the scans would compete for the processor. Passing cores on when a scan ends is another possibility, but it depends on RangeScan accepting a new count in the middle of a run, which would have to be checked first.

The lower bound has to stay. Two cores give shares of 1, 1 and 0, and the 0 must become 1, so that machine keeps one run per scan as it has now. Six cores have no remainder and still give 2 each. The comment that explains the eight-core case becomes false, so it moves next to the new calculation with the new numbers.

The calculation depends only on the scan's index, the number of scans and the number of cores, so I put it in a small function in the unnamed namespace. A test cannot call it there directly. The cases to check by hand are two, four, six and eight cores. The values each scan tries are set separately in its ScanPlan, so only the speed of the search should change, and with it which scans end in time.

@@ -66,6 +66,16 @@
         break;
     }
     return QString();
+}
+
+// How many engines the scan at `index` runs at once: an equal share of the cores for each of the
+// `count` scans, with the cores left over going one each to the first scans. With three scans,
+// eight cores give 3, 3 and 2. With fewer cores than scans some shares are 0, which the lower
+// bound raises to 1.
+int parallelRunsOf(int index, int count, int cores) {
+    const int share = cores / count;
+    const int leftOver = cores % count;
+    return std::max(1, index < leftOver ? share + 1 : share);
 }
 
 } // namespace
@@ -157,13 +167,11 @@
     }
     const int count = int(std::size(kConditionsNearby));
     // The machine's cores shared among the scans, which run side by side.
-    const int parallel = std::max(1, QThread::idealThreadCount() / count);
+    const int cores = QThread::idealThreadCount();
     for (int i = 0; i < count; ++i) {
         found_.append({kConditionsNearby[i], ScanResult()});
         auto scan = std::make_unique<RangeScan>(dataDirectory_);
-        // With three scans, eight cores give two parallel runs each; two cores divide to 0, which
-        // the lower bound raises to 1.
-        scan->setParallelRuns(parallel);
+        scan->setParallelRuns(parallelRunsOf(i, count, cores));
         // The index is captured by value, so each scan reports to its own entry of found_ whatever
         // order they end in.
         connect(scan.get(), &RangeScan::finished, this, [this, i] { scanFinished(i); });
